The preset area edits accept only pixel counts, so anyone who wants a region relative to the sensor has to work out the pixels by hand. Let each edit also take a whole percentage of the sensor's height or width, such as "25%". Plain numbers must keep working as they do.

ParsePresetEdits hands each of the four texts straight to toInt and stops at the first one it rejects. The percent sign makes toInt fail, so "25%" in the left edit ends the parse with "'25%' is not a valid integer value." The loop also pairs each text only with the field it fills, so nothing there says whether the edit counts rows or columns, and a percentage needs exactly that.

I therefore give each edit its extent, kMaxRow for top and bottom and kMaxColumn for left and right, and move the conversion of one text into a small helper. Resolving the percentage while parsing means PresetArea still carries pixels. The dialog passes the parsed area on to OrderedPresetArea, which limits and orders it, and that step can stay as it is. Carrying percentages further would force every user of PresetArea to know about two units.

With 1280 columns, "25%" in the left edit becomes 320 instead of an error, while "320" gives 320 before and after. The division truncates, so "33%" gives 422. Percentages below 0 or above 100 are clamped: "150%" gives 1280, which matches the way OrderedPresetArea limits an oversized pixel count. Clamping before the multiplication also keeps a huge percentage from overflowing the 32-bit product. A lone "%" leaves an empty text for toInt and is still rejected, as is a fraction such as "12.5%". Both get the existing message with the full text, sign included.

Tests should pin "25%" for a row edit and for a column edit, because swapping the extents is the easiest mistake to make here. They should also cover "100%", "150%", a lone "%", and an unchanged plain number next to a percentage. The first bad edit in the order top, left, right, bottom must still supply the message. It remains to be checked that the dialog's edit widgets let the user type a percent sign at all; since the parser already has to reject arbitrary text, they probably do.

@@ -20,6 +20,17 @@
 constexpr std::int32_t kMinFontSize = 10;
 constexpr std::int32_t kMaxFontSize = 40;
 constexpr std::int32_t kBetaChecked = 2;
+
+// The pixels one preset edit stands for: a whole number as it is, or a percentage of extent, so
+// "25%" of 1280 columns gives 320. Percentages are limited to 0..100; other texts give nullopt.
+std::optional<std::int32_t> presetPixels(const QString &text, std::int32_t extent) {
+    const bool percentage = text.endsWith(QStringLiteral("%"));
+    bool ok = false;
+    const std::int32_t number = (percentage ? text.chopped(1) : text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percentage ? std::clamp(number, 0, 100) * extent / 100 : number;
+}
 
 // A list position that exists in a list of count entries, else -1.
 int entryWithin(int entry, int count) {
@@ -104,15 +115,22 @@
 PresetParse ParsePresetEdits(const QString &top, const QString &left, const QString &right,
                              const QString &bottom) {
     PresetArea area;
-    const std::pair<const QString *, std::int32_t *> edits[] = {
-        {&top, &area.top}, {&left, &area.left}, {&right, &area.right}, {&bottom, &area.bottom}};
-    // Edits are read in the order top, left, right, bottom, and the first one toInt rejects, an
-    // empty one included, ends the parse with its text in the message.
-    for (const auto &[text, field] : edits) {
-        bool ok = false;
-        *field = text->toInt(&ok);
-        if (!ok)
+    const struct {
+        const QString *text;
+        std::int32_t *field;
+        std::int32_t extent;
+    } edits[] = {{&top, &area.top, kMaxRow},
+                 {&left, &area.left, kMaxColumn},
+                 {&right, &area.right, kMaxColumn},
+                 {&bottom, &area.bottom, kMaxRow}};
+    // Edits are read in the order top, left, right, bottom, and the first one that is neither a
+    // whole number nor a percentage, an empty one included, ends the parse with its text in the
+    // message.
+    for (const auto &[text, field, extent] : edits) {
+        const std::optional<std::int32_t> pixels = presetPixels(*text, extent);
+        if (!pixels)
             return {std::nullopt, QStringLiteral("'%1' is not a valid integer value.").arg(*text)};
+        *field = *pixels;
     }
     return {area, {}};
 }
